When a visit's save history cannot be read, cancelling its admission or discharge still goes ahead and may wipe an abstract a user has saved. If no save is found but the message already carries a critical error, leave the visit untouched.

DeletePatient and CancelDischargePatient both rely on GetSaveHistory to protect an abstract that a user has saved: a value of 1 or more gives the -1000 refusal, and anything lower lets the work continue. However, GetSaveHistory traps its own failures, so an error inside it never reaches the handler as an exception. The handler gets a number back, probably 0, and CriticalText is set. DeletePatient then compares only the number, so a failed lookup looks the same as an abstract that nobody has saved, and ClearPatientInformation runs.

Failures trapped in a named procedure are signalled to its caller through CriticalText, so that is what I test after the lookup. Relying on ClearPatientInformation to hold back is no help, because it is not among the procedures that skip once a message has failed. I considered guardBlocks, but it also reacts to ResultText, which says nothing about this lookup. Returning a refusal code would be misleading too, since -1000 stands for a saved abstract and here the answer is unknown. An empty result is right, because the critical error already marks the message as failed.

The new test applies only when the history is below 1, so a known save is still refused with -1000 even if a critical error was reported earlier. It cannot tell which procedure set CriticalText, so an earlier critical error also stops the work when no save is found. That seems right for a message that has already failed. In CancelDischargePatient, ctx.History is still assigned before the test. The opening comment says that an empty result means the work was done, so it needs the exception spelled out.

Suppose the lookup fails, returns 0 and sets CriticalText. At present 0 >= 1 is false and DeletePatient clears the abstract; with the new condition it returns an empty result and the abstract stays. With history 0 and an empty CriticalText, the work continues as before. A test should make the history procedure fail for both handlers, then check that the abstract and its discharge are unchanged and that CriticalText is still set.

@@ -2,8 +2,8 @@
  * Deletes a visit's abstract, deletes its record, or cancels its discharge. Each handler first
  * finds the abstract by chart, admit date, admit time and institution through visitQuery. It
  * answers with a GetResultText code when a rule refuses, and otherwise calls the abstract
- * procedures. An empty result means the work was done. Failures are trapped under the handler's
- * name.
+ * procedures. An empty result means the work was done, unless CriticalText is set: a visit whose
+ * save history could not be read is left as it is. Failures are trapped under the handler's name.
  */
 #include "acute/CancelAndDelete.h"
 
@@ -84,7 +84,13 @@
             return;
         }
         // An abstract saved at least once is refused with -1000 instead of being cleared.
-        if (GetSaveHistory(ctx, ctx.AbstractID) >= 1) {
+        const qint32 history = GetSaveHistory(ctx, ctx.AbstractID);
+        // GetSaveHistory traps its own failure and still gives back a number. With a critical error
+        // on the message, "never saved" cannot be trusted, so the abstract is not cleared.
+        if (history < 1 && !ctx.CriticalText.isEmpty()) {
+            return;
+        }
+        if (history >= 1) {
             result = GetResultText(ctx, -1000);
             return;
         }
@@ -122,6 +128,11 @@
         ctx.AbstractID = rs.rows[0][0].toInt();
         // The history is kept on the context as well as tested here.
         ctx.History = GetSaveHistory(ctx, ctx.AbstractID);
+        // As in DeletePatient: with a critical error on the message, "never saved" cannot be
+        // trusted, so neither the discharge nor the visit is taken back.
+        if (ctx.History < 1 && !ctx.CriticalText.isEmpty()) {
+            return;
+        }
         if (ctx.History >= 1) {
             result = GetResultText(ctx, -1000);
             return;
